The drive list tests leave gaps once several drives are present. Only one listed drive has a SCSI address, so nothing shows that addressed drives are ordered by letter rather than by address, and no LUN other than 0 appears. The shared-address case stops at two drives and does not check which targets they end up on. The start-up requests are checked with a single drive only. Please cover these situations, including an empty drive beside a loaded one, and keep every existing check, because a mix-up here would read the wrong disc.

The order test installs three drives, but only E has an address. The expected string "EDF" therefore proves that the addressed drive comes before the unaddressed ones and that D precedes F. It says nothing about how two addressed drives are ordered among themselves. The library promises letter order there, so that one index names the same drive here and in the burner's list, and that promise deserves a test.

A concrete case shows the gap. Suppose the list sorted addressed drives by adapter, target and LUN instead of by letter. With the present drives, E at adapter 1, target 4, LUN 0 is the only candidate, so the result is still "EDF" and the test passes. If E sits at target 5 with LUN 1 and F at target 2 with LUN 0, both on adapter 1, and D has no address, letter order gives "EFD" while address order gives "FED". The new case expects "EFD", so it separates the two rules.

The same case is a good place for a LUN other than 0. The combined address adds LUN times 32 to the low five bits of the letter. For E with LUN 1 that is 32 plus 5, which is 0x25, so the whole address is 0x01052500. F at target 2 gives 0x01020600. In the present order test the expected LUNs are all 0, so an address that dropped the LUN would still match there.

I keep both addresses on adapter 1 on purpose. The existing comments say that the extra adapter is one past the highest real one, and the present checks already expect 2 when the highest is 1. Staying on adapter 1 keeps the new case about ordering and LUNs, and it does not add a second question about how the extra adapter is numbered. For D, the unaddressed drive, I only check its position and its disc in this case, since the order test already pins the place of such drives.

The shared-address test has a different weakness. It checks that E moves to adapter 2, but not which target it gets, and it never checks that D keeps adapter 1, target 0. If E landed on target 7 of adapter 2, the present lines would accept that as long as the read worked. With a third drive claiming the same address, I can require D at 1, 0, 0, E at 2, 0, 0 and F at 2, 1, 0. That follows the rule the order test already uses for drives on the extra adapter: targets are taken in letter order.

Three claimants also test more than two do. With two drives only one is displaced, so there is no chance of two displaced drives colliding with each other. With E and F both displaced, a wrong target assignment could send both readers to the same disc. Reading 0xD0, 0xE0 and 0xF0 from the three list entries rules that out. I leave out a mix of displaced drives and drives that never had an address, because I would still have to check how the list orders those two groups against each other.

The start-up requests are the third gap. The present speed test installs one drive, so a request sent to the wrong address could hardly go unnoticed, but it could not show a mix-up between drives either. With D unaddressed and E addressed, each drive's own log has to hold exactly one command with opcode 0xBB and one with 0x46. If both devices addressed E, E would log two of each and D none, and the counts would fail for both drives.

Leaving E empty while D holds a disc with profile 0x001B makes the answers differ as well. The list is then "ED", the first entry has to say "NONE" and the second "DVD+R". Both texts are already established for a single drive, so I am not assuming any new profile name. Afterwards I load a disc into E and refresh only that entry: E's count of 0x46 goes to two, D's stays at one, and E's text becomes "DVD+R". This shows that a later refresh also stays with its own drive.

These cases repeat three things: the letters in list order, the adapter, target and LUN of an entry, and the first byte of a block read through an entry. The present code writes each of them out by hand, with a shared block buffer for the reads. I put them into small static helpers of the fixture, Letters, Place and ByteAt, and use them in the existing tests as well. Copying the long vector expressions into two more tests would hide the few values that matter.

Letters also checks that each entry's Index equals its position. The order test currently checks Index only for the first and third entries, so a wrong value in the middle one would pass. The helper covers all entries in every test that calls it, and the failure message names the drive's letter. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion is only allowed in a function returning void.

The reads need care so that no check gets weaker. The present code asserts that ReadBlocks succeeds and then compares block[0]. ByteAt returns -1 when the read fails, and no byte can have that value, so a failed read always makes the comparison fail. It also uses a fresh zeroed buffer for each call, so bytes from an earlier read cannot stay in the buffer and satisfy a later comparison. The one difference is that a failure no longer ends the test at once, which is useful here because the remaining drives are still reported.

One comment needs attention as well. The fixture says that only TearDown is needed, which reads oddly once helpers stand beside it. What it means is that there is no common set-up, so I say that directly. TearDown itself stays as it is, since the new tests also install their drives before building the list and rely on the same removal afterwards.

I considered enlarging the existing order test instead of adding a new one. That test already covers identification text, addresses and model flags, and its worked addresses depend on the present letters and targets. Changing those drives would disturb many expectations for the sake of one rule. Separate cases let a failing test name say which rule is broken, and the program code itself needs no change for any of this.

@@ -11,8 +11,28 @@
 
 class DeviceListTest : public testing::Test {
  protected:
-  // Only TearDown is needed: each test installs its own drives and builds the list after that.
+  // There is no SetUp: each test installs its own drives and builds the list after that.
   void TearDown() override { scripted::RemoveDrives(); }
+
+  // The letters in list order; each entry must carry its own position as Index.
+  static std::string Letters(const rd::TDevices& list) {
+    std::string letters;
+    for (int i = 0; i < list.Count(); ++i) {
+      const rd::TCDBurnerInfo& info = list.Items(i)->Info();
+      EXPECT_EQ(info.Index, i) << "drive " << info.Letter;
+      letters += info.Letter;
+    }
+    return letters;
+  }
+  // Host adapter, target and LUN of a drive.
+  static std::vector<int> Place(const rd::TCDBurnerInfo& info) {
+    return {info.HostAdapter, info.Target, info.Lun};
+  }
+  // First byte of block lba read through the device, or -1 when the read fails.
+  static int ByteAt(rd::TDevice& dev, uint32_t lba) {
+    std::vector<uint8_t> block(2048);
+    return dev.Reader().ReadBlocks(lba, 1, 2048, block.data()) ? block[0] : -1;
+  }
 };
 
 TEST_F(DeviceListTest, ListFollowsTheBurnersOrderAndReachesEveryDrive) {
@@ -34,20 +54,15 @@
   const rd::TCDBurnerInfo& second = list.Items(1)->Info();
   const rd::TCDBurnerInfo& third = list.Items(2)->Info();
   // Only E has an address, so it comes first, and D and F follow in letter order.
-  EXPECT_EQ(std::string() + first.Letter + second.Letter + third.Letter, "EDF");
-  EXPECT_EQ(first.Index, 0);
-  EXPECT_EQ(third.Index, 2);
-
-  EXPECT_EQ((std::vector<int>{first.HostAdapter, first.Target, first.Lun}),
-            (std::vector<int>{1, 4, 0}));
+  EXPECT_EQ(Letters(list), "EDF");
+
+  EXPECT_EQ(Place(first), (std::vector<int>{1, 4, 0}));
   EXPECT_EQ(first.Address, 0x01040500u);  // 1 << 24, 4 << 16, ('E' & 31) << 8
   // Without an address a drive is reached on the transport's extra adapter (2 here).
-  EXPECT_EQ((std::vector<int>{second.HostAdapter, second.Target, second.Lun}),
-            (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(Place(second), (std::vector<int>{2, 0, 0}));
   // The unaddressed drives share adapter 2, one past the highest real adapter, and take targets 0
   // and 1 in letter order.
-  EXPECT_EQ((std::vector<int>{third.HostAdapter, third.Target, third.Lun}),
-            (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Place(third), (std::vector<int>{2, 1, 0}));
   // Worked: adapter 2 << 24, target 1 << 16 and ('F' & 31) = 6 << 8 give 0x02010600.
   EXPECT_EQ(third.Address, 0x02010600u);
 
@@ -62,12 +77,9 @@
   EXPECT_EQ(second.Handle, plat::kInvalidDriveHandle);
 
   // Each device reads its own disc.
-  std::vector<uint8_t> block(2048);
   // D and F sit on the same extra adapter, yet each reader gets the bytes of its own disc.
-  ASSERT_TRUE(list.Items(1)->Reader().ReadBlocks(2, 1, 2048, block.data()));
-  EXPECT_EQ(block[0], 0xD1);
-  ASSERT_TRUE(list.Items(2)->Reader().ReadBlocks(2, 1, 2048, block.data()));
-  EXPECT_EQ(block[0], 0xF1);
+  EXPECT_EQ(ByteAt(*list.Items(1), 2), 0xD1);
+  EXPECT_EQ(ByteAt(*list.Items(2), 2), 0xF1);
 
   // The four model flags come out differently for the two drives, which differ in vendor, product
   // and address.
@@ -82,22 +94,49 @@
 TEST_F(DeviceListTest, DrivesSharingOneAddressEachReadTheirOwnDisc) {
   auto d = std::make_shared<TDiscDrive>();
   auto e = std::make_shared<TDiscDrive>();
-  // Both drives claim adapter 1, target 0, lun 0; the first keeps it, and E, the second, is moved
-  // to the extra adapter 2.
+  auto f = std::make_shared<TDiscDrive>();
+  // All three drives claim adapter 1, target 0, lun 0; D, the first, keeps it, and E and F are
+  // moved to targets 0 and 1 of the extra adapter 2.
   d->SetAddress(1, 0, 0);
   e->SetAddress(1, 0, 0);
+  f->SetAddress(1, 0, 0);
   d->Load(std::vector<uint8_t>(2048, 0xD0));
   e->Load(std::vector<uint8_t>(2048, 0xE0));
-  scripted::InstallDrives({d, e});
-  rd::TDevices list;
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(1)->Info().Letter, 'E');
-  EXPECT_EQ(list.Items(1)->Info().HostAdapter, 2);
-  std::vector<uint8_t> block(2048);
-  ASSERT_TRUE(list.Items(0)->Reader().ReadBlocks(0, 1, 2048, block.data()));
-  EXPECT_EQ(block[0], 0xD0);
-  ASSERT_TRUE(list.Items(1)->Reader().ReadBlocks(0, 1, 2048, block.data()));
-  EXPECT_EQ(block[0], 0xE0);
+  f->Load(std::vector<uint8_t>(2048, 0xF0));
+  scripted::InstallDrives({d, e, f});
+  rd::TDevices list;
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(Letters(list), "DEF");
+  EXPECT_EQ(Place(list.Items(0)->Info()), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Place(list.Items(1)->Info()), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(Place(list.Items(2)->Info()), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ByteAt(*list.Items(0), 0), 0xD0);
+  EXPECT_EQ(ByteAt(*list.Items(1), 0), 0xE0);
+  EXPECT_EQ(ByteAt(*list.Items(2), 0), 0xF0);
+}
+
+TEST_F(DeviceListTest, AddressedDrivesAreListedByLetterNotByAddress) {
+  auto d = std::make_shared<TDiscDrive>();  // no address
+  auto e = std::make_shared<TDiscDrive>();
+  auto f = std::make_shared<TDiscDrive>();
+  // F has the lower target, so a list sorted by address would put it before E.
+  e->SetAddress(1, 5, 1);
+  f->SetAddress(1, 2, 0);
+  d->Load(std::vector<uint8_t>(2048, 0xD2));
+  e->Load(std::vector<uint8_t>(2048, 0xE2));
+  f->Load(std::vector<uint8_t>(2048, 0xF2));
+  scripted::InstallDrives({d, e, f});
+  rd::TDevices list;
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(Letters(list), "EFD");
+  EXPECT_EQ(Place(list.Items(0)->Info()), (std::vector<int>{1, 5, 1}));
+  EXPECT_EQ(Place(list.Items(1)->Info()), (std::vector<int>{1, 2, 0}));
+  // The LUN shares a byte with the letter: 1 * 32 + ('E' & 31) = 0x25.
+  EXPECT_EQ(list.Items(0)->Info().Address, 0x01052500u);
+  EXPECT_EQ(list.Items(1)->Info().Address, 0x01020600u);
+  EXPECT_EQ(ByteAt(*list.Items(0), 0), 0xE2);
+  EXPECT_EQ(ByteAt(*list.Items(1), 0), 0xF2);
+  EXPECT_EQ(ByteAt(*list.Items(2), 0), 0xD2);
 }
 
 TEST_F(DeviceListTest, NewDeviceAsksForMaximumSpeedsAndNamesItsMedium) {
@@ -134,4 +173,28 @@
   EXPECT_EQ(dev.DiscInfo().ProfileText(), "NONE");
 }
 
+TEST_F(DeviceListTest, EachOfSeveralDrivesGetsItsOwnRequests) {
+  auto d = std::make_shared<TDiscDrive>();  // no address, loaded
+  auto e = std::make_shared<TDiscDrive>();  // addressed, empty
+  e->SetAddress(1, 3, 0);
+  d->Load(std::vector<uint8_t>(2048, 0), 0x001B);
+  scripted::InstallDrives({d, e});
+  rd::TDevices list;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Letters(list), "ED");
+  for (const auto& drive : {d, e}) {
+    EXPECT_EQ(drive->Cdbs(0xBB).size(), 1u);
+    EXPECT_EQ(drive->Cdbs(0x46).size(), 1u);
+  }
+  EXPECT_EQ(list.Items(0)->DiscInfo().ProfileText(), "NONE");
+  EXPECT_EQ(list.Items(1)->DiscInfo().ProfileText(), "DVD+R");
+
+  // A later refresh of E asks E alone.
+  e->Load(std::vector<uint8_t>(2048, 0), 0x001B);
+  ASSERT_TRUE(list.Items(0)->DiscInfo().Refresh());
+  EXPECT_EQ(list.Items(0)->DiscInfo().ProfileText(), "DVD+R");
+  EXPECT_EQ(e->Cdbs(0x46).size(), 2u);
+  EXPECT_EQ(d->Cdbs(0x46).size(), 1u);
+}
+
 }  // namespace
